The stream transport tests say little about the receiving side. The receive test counts the bytes of "hello" but does not look at them, so a transport that delivers the wrong bytes would pass. The rules about who frees a stream are tried for the output stream only, although the input stream can be handed over as well.

Please cover the input side properly: the bytes received, the end of the input as a close rather than a failure, an empty input, an input left alone by dropped sends, and the freeing of handed-over and borrowed inputs on Close.

The receive test reads "hello" through a three-byte buffer and expects counts of 3, 2 and 0. Those counts are worth having, but the test does not inspect `buffer` after a receive. A transport that returned the right counts and left the buffer untouched, or filled it from the wrong position, would pass. For a class whose job is to feed prepared bytes to a connection, that is a real gap.

Checking the content is cheap, because the expected pieces follow from the input. The first receive has to put "hel" in the buffer and the second has to put "lo" at its start. I compare a `std::string_view` of exactly the received length each time. After the second receive the third byte of the buffer is not part of the result, so comparing all three bytes would pin down something the transport does not promise. Today a wrong first piece such as "xxx" with a count of 3 passes; with the content compared to "hel", it fails.

The last receive in that test checks only that `Count` is 0. In `TLwIOResult`, a count of 0 means a close by the other side only when `Error` is 0 too, and a failure otherwise. A result with `Count` 0 and a nonzero `Error` satisfies the present check, although a connection should treat it very differently. I keep the result in a local named `end` and check both members. Calling `Recv` a second time just to read `Error` would examine a different receive, so one stored result is the right form.

An empty input is the boundary case of the same rule. `Readable` is documented as never waiting, because either bytes are left or the end has come, and the next receive reports that end. With "hello" the end is reached only after two successful receives, so the test does not show what happens when the very first receive meets the end. A default-constructed `TMemoryStream` gives exactly that state: `Readable(0)` should be true, and the first `Recv` should give `Count` 0 and `Error` 0. This deserves its own test, since a failure there means something different from a failure halfway through an input.

The test for dropped sends assigns only an input stream holding "x", sends "abcd" and expects a count of 4. That count alone does not prove the bytes were dropped. If a mistake sent them to the only stream present, the count could still be 4 while the input had been overwritten. I therefore check that the input still holds "x" and that its position is still 0. The comment in that test already says that nothing is read from the stream, so the position check gives that sentence something to stand on.

Ownership is the larger part of the work. The transport's interface offers `SetInputStream` in the same two forms as `SetOutputStream`: a raw pointer lends the stream and a `std::unique_ptr` hands it over. `Close` is documented to release the handed-over streams and forget both when `FreeStreams` is true. The input and the output are held in separate members, so a correct output side proves nothing about the input side. Forgetting to clear the input pointer after freeing the input would leave `InputStream()` dangling, while every check on `OutputStream()` still passed.

The helper for seeing who frees a stream is `TWatchedStream`, but its constructor takes only the flag, so a watched stream always starts empty. That is enough for an output, but an input that is worth reading needs initial bytes. I give the constructor a second parameter, `initial`, which defaults to an empty view and goes to the `TMemoryStream` base. Constructions that pass only the flag keep compiling and still get an empty stream. The alternative is to write bytes into the stream before handing it over and then move its position back to the start, but that puts setup noise into each test, and the base class already accepts its contents at construction.

With `FreeStreams` set to false, I hand over a watched input holding "hello" and remember the pointer that `InputStream()` returns. One receive of five bytes must then yield "hello", which shows that a handed-over input is used for reading and not just stored. After `Close`, the transport must be closed, the flag must still be false and `InputStream()` must return the remembered pointer. Comparing against that pointer is stricter than asking for any non-null value. Once the transport leaves its scope, the flag must be true, because the transport still owns the stream.

With `FreeStreams` at its default, `Close` must set the flag at once and `InputStream()` must become null. The same transport then takes a borrowed input, opens and closes again. This time the pointer must be let go while the borrowed stream keeps its "hello". Reusing the transport also shows that a freed input does not prevent a new one from being assigned. Reading `borrowed` after `Close` is safe because it is a local object of the test and was only ever lent.

Lifetimes in the tests need some care, because the destructor of `TWatchedStream` writes to a flag that it holds by reference. The flag has to be declared before the transport that may own the stream, so that it is destroyed last. Both ownership tests follow that order, and the one with `FreeStreams` false uses an inner scope so that the flag can be read after the transport is gone.

I leave out the question of replacing the input while the transport is open. The documented refusal concerns the output stream, and the interface makes no such statement for the input. A test in either direction would turn an unstated behaviour into a requirement, and that decision belongs with the transport itself.

Besides the tests, `<string_view>` has to be included directly, since the file now names `std::string_view` itself. The opening comment describes ownership for a stream in general, so I add a sentence saying that input and output follow the same rules. All the expectations rest on what the transport and `TLwIOResult` document, so they should hold with the transport as it stands.

@@ -2,11 +2,13 @@
  * Checks the transport that receives from one stream and sends to another in place of a socket. At
  * least one stream must be assigned before Open, and the output stream cannot be replaced until
  * Close. A raw pointer only lends a stream, while a unique_ptr hands it over, and FreeStreams then
- * decides whether Close or the transport's destructor frees it.
+ * decides whether Close or the transport's destructor frees it. The input stream and the output
+ * stream follow the same ownership rules.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "rtl/LwException.h"
 #include "net/LwIOHandlerStream.h"
@@ -17,7 +19,11 @@
 // Sets a flag when destroyed, to see who frees a stream.
 class TWatchedStream : public TMemoryStream {
 public:
-    explicit TWatchedStream(bool& destroyed) : FDestroyed(destroyed) {}
+    // The initial bytes are for a watched stream that serves as input.
+    explicit TWatchedStream(bool& destroyed, std::string_view initial = {})
+        : TMemoryStream(initial), FDestroyed(destroyed)
+    {
+    }
     ~TWatchedStream() override { FDestroyed = true; }
 
 private:
@@ -65,11 +71,28 @@
     // end.
     char buffer[3];
     EXPECT_EQ(t.Recv(buffer, 3).Count, 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "hel");
     EXPECT_EQ(t.Recv(buffer, 3).Count, 2u);
+    EXPECT_EQ(std::string_view(buffer, 2), "lo");
     EXPECT_TRUE(t.Readable(0));  // the end is reported by the next receive, never waited for
-    EXPECT_EQ(t.Recv(buffer, 3).Count, 0u);
+    const TLwIOResult end = t.Recv(buffer, 3);
+    EXPECT_EQ(end.Count, 0u);
+    EXPECT_EQ(end.Error, 0);  // a close, not a failure
     EXPECT_EQ(t.Send("abc", 3).Count, 3u);
     EXPECT_EQ(out.DataString(), "abc");
+}
+
+TEST(LwIOHandlerStream, EmptyInputStreamEndsAtTheFirstReceive)
+{
+    TMemoryStream in;
+    TLwIOHandlerStream t;
+    t.SetInputStream(&in);
+    t.Open();
+    EXPECT_TRUE(t.Readable(0));
+    char buffer[3];
+    const TLwIOResult end = t.Recv(buffer, 3);
+    EXPECT_EQ(end.Count, 0u);
+    EXPECT_EQ(end.Error, 0);
 }
 
 TEST(LwIOHandlerStream, WithoutAnOutputStreamSentBytesAreDropped)
@@ -80,6 +103,9 @@
     t.SetInputStream(&in);
     t.Open();
     EXPECT_EQ(t.Send("abcd", 4).Count, 4u);
+    // The bytes do not end up in the only stream there is.
+    EXPECT_EQ(in.DataString(), "x");
+    EXPECT_EQ(in.Position(), 0);
 }
 
 TEST(LwIOHandlerStream, CloseFreesHandedOverStreamsOnlyWithFreeStreams)
@@ -112,5 +138,43 @@
     EXPECT_EQ(t.OutputStream(), nullptr);
 }
 
+TEST(LwIOHandlerStream, CloseWithoutFreeStreamsKeepsAHandedOverInput)
+{
+    bool destroyed = false;
+    {
+        TLwIOHandlerStream t;
+        t.FreeStreams = false;
+        t.SetInputStream(std::make_unique<TWatchedStream>(destroyed, "hello"));
+        const TStream* const input = t.InputStream();
+        t.Open();
+        char buffer[5];
+        EXPECT_EQ(t.Recv(buffer, 5).Count, 5u);
+        EXPECT_EQ(std::string_view(buffer, 5), "hello");
+        t.Close();
+        EXPECT_FALSE(t.IsOpen());
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(t.InputStream(), input);
+    }
+    EXPECT_TRUE(destroyed);  // freed with the transport
+}
+
+TEST(LwIOHandlerStream, CloseWithFreeStreamsLetsGoOfTheInput)
+{
+    bool destroyed = false;
+    TLwIOHandlerStream t;
+    t.SetInputStream(std::make_unique<TWatchedStream>(destroyed, "hello"));
+    t.Open();
+    t.Close();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(t.InputStream(), nullptr);
+
+    TMemoryStream borrowed("hello");  // still the test's own after Close
+    t.SetInputStream(&borrowed);
+    t.Open();
+    t.Close();
+    EXPECT_EQ(t.InputStream(), nullptr);
+    EXPECT_EQ(borrowed.DataString(), "hello");
+}
+
 }  // namespace
 }  // namespace lw
